The authorisation window tests cannot tell an open window from a closed one. The cancel test would pass even if "Cancelar" did nothing, and the refused-card and invalid-card tests would pass if the window closed. Make the tests for accepting, refusing, rejecting an invalid card and cancelling prove whether the window closes or stays open, and cover cancelling after a refused card too.

The weakness comes from how the tests observe closing. They build the window with `ventana(39)` and never show it, so the only evidence of closing they can read is `result()`. A `QDialog` starts with result 0, which is the value of `QDialog::Rejected`. In `CancelClosesWithoutAuthorisation`, both `getValido()` being false and `result()` being `Rejected` therefore already hold before the button is clicked. The tests for refused and malformed cards have the opposite gap. One only checks that the result is not `Accepted`, which is also true of a dialog that was rejected, and the other checks nothing about the window being open, although its name promises that.

Two hypothetical faults show the difference. If the click on `cmdCancelar` had no effect, the present cancel test would still read false and `Rejected`, and pass. With the window shown and its result set to `Accepted` beforehand, the same fault leaves `isVisible()` true and `result()` at `Accepted`, so two checks fail. If card 1 made the window call `reject()`, the present `EXPECT_NE` would compare 0 with `Accepted` and pass, whereas a visibility check straight after that swipe fails.

I show the window with `show()` and read `isVisible()`, because that is the state a person at the terminal sees. Counting the `rejected()` signal on an unshown dialog is the obvious alternative, but it depends on how the button closes the window: `QDialog` turns `close()` into a rejection only while the dialog is visible. `mostrar()` is no better here, because it runs `exec()` and would block the test until something closed the window from inside the event loop. `show()` returns at once, and both `QTest::keyClicks` and `click()` deliver directly to the widget, so the tests keep their sequential form. An `ASSERT_TRUE` on visibility right after `show()` ensures that a later "not visible" really means that the window closed.

For cancelling, visibility alone would not prove the result, because the initial 0 would still satisfy the comparison. Calling `setResult(QDialog::Accepted)` before the click makes `Rejected` something that the cancellation has to produce. The accepting tests do not need this, since `Accepted` differs from the starting value. In the retry test I also check that card 2 leaves the result at `Accepted` and the window hidden, so one test covers both staying open and closing.

A further case is a person who gives up after a refusal. Card 1 retitles the window to "Reintentar?", and cancelling from there must still close it without authorisation, so it gets its own test with the same preparation. The existing checks all remain, and the window itself needs no change: `FrmValidaPermiso` is documented to wait for another swipe after a valid card without the permission, and to close without authorisation on "Cancelar". The new expectations follow from that behaviour and from what the tests already claim in their names and comments.

@@ -59,17 +59,22 @@
 // asked.
 TEST_F(FrmValidaPermisoTest, ACardWithThePermissionAuthorisesAndCloses) {
     auto frm = ventana(39);
+    frm->show();
+    ASSERT_TRUE(frm->isVisible());
     pulsar(*frm, "cmdAceptar");
     QTest::keyClicks(frm.get(), tarjetaDe(2).texto());
     EXPECT_TRUE(frm->getValido());
     EXPECT_EQ(frm->result(), QDialog::Accepted);
+    EXPECT_FALSE(frm->isVisible());
     EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
 // Card 1 lacks permission 39. The title and label turn to a retry prompt, the message is asked
-// once and the dialog stays open. Card 2 then validates in the same window.
+// once and the dialog stays open. Card 2 then validates in the same window and closes it.
 TEST_F(FrmValidaPermisoTest, ACardWithoutThePermissionAsksToRetryAndWaitsForAnother) {
     auto frm = ventana(39);
+    frm->show();
+    ASSERT_TRUE(frm->isVisible());
     QTest::keyClicks(frm.get(), tarjetaDe(1).texto());
     EXPECT_FALSE(frm->getValido());
     EXPECT_EQ(frm->windowTitle(), QStringLiteral("Reintentar?"));
@@ -77,19 +82,25 @@
     EXPECT_EQ(etiqueta(*frm, "lblMensaje"), QStringLiteral("No tiene permisos!"));
     EXPECT_EQ(prompts.mensajes(), QStringList{QStringLiteral("No tiene permisos!")});
     EXPECT_NE(frm->result(), QDialog::Accepted);
+    EXPECT_TRUE(frm->isVisible());
 
     QTest::keyClicks(frm.get(), tarjetaDe(2).texto());
     EXPECT_TRUE(frm->getValido());
+    EXPECT_EQ(frm->result(), QDialog::Accepted);
+    EXPECT_FALSE(frm->isVisible());
 }
 
 // A malformed card shows its message in both the prompt and the label, and the title stays
 // unchanged.
 TEST_F(FrmValidaPermisoTest, AnInvalidCardIsRefusedAndTheWindowStaysOpen) {
     auto frm = ventana(39);
+    frm->show();
+    ASSERT_TRUE(frm->isVisible());
     QTest::keyClicks(frm.get(), QStringLiteral("%0123_N4567_"));
     EXPECT_FALSE(frm->getValido());
     EXPECT_EQ(prompts.mensajes(), QStringList{QStringLiteral("Tarjeta inválida")});
     EXPECT_EQ(etiqueta(*frm, "lblMensaje"), QStringLiteral("Tarjeta inválida"));
+    EXPECT_TRUE(frm->isVisible());
     EXPECT_EQ(frm->windowTitle(), QStringLiteral("Validar Permiso"));
 }
 
@@ -103,11 +114,30 @@
     EXPECT_FALSE(otra->getValido());
 }
 
+// A new dialog already reads Rejected, so the result is set to Accepted first: the cancellation
+// itself has to change it.
 TEST_F(FrmValidaPermisoTest, CancelClosesWithoutAuthorisation) {
     auto frm = ventana(39);
+    frm->show();
+    ASSERT_TRUE(frm->isVisible());
+    frm->setResult(QDialog::Accepted);
     pulsar(*frm, "cmdCancelar");
     EXPECT_FALSE(frm->getValido());
     EXPECT_EQ(frm->result(), QDialog::Rejected);
+    EXPECT_FALSE(frm->isVisible());
+}
+
+// Card 1 is refused and the person gives up instead of swiping another card.
+TEST_F(FrmValidaPermisoTest, CancelAfterARefusedCardClosesWithoutAuthorisation) {
+    auto frm = ventana(39);
+    frm->show();
+    QTest::keyClicks(frm.get(), tarjetaDe(1).texto());
+    ASSERT_TRUE(frm->isVisible());
+    frm->setResult(QDialog::Accepted);
+    pulsar(*frm, "cmdCancelar");
+    EXPECT_FALSE(frm->getValido());
+    EXPECT_EQ(frm->result(), QDialog::Rejected);
+    EXPECT_FALSE(frm->isVisible());
 }
 
 // The reader is active while the window lives, and a swipe of both tracks validates. Leaving the
